The command tests check built frames too thinly where mistakes are likeliest. At the object count limits they look at the count alone, so a full-size frame could carry a wrong length or broken bytes unnoticed. The count limits of the two record commands are not walked alongside those of the list commands, and the time stamp is tried at a single moment. Please have the tests verify the bytes that would be sent, at the count limits and at several clock times, and confirm that the table of valid parameters matches the published command names.

These tests exist to show that a command turns into a frame a device can read. What the device reads is `Raw`, while most assertions look at the other members of the returned `PDU`. Those members are only as good as their agreement with the bytes. So I start by asking where that agreement is checked today, and for which frames.

In the test with literal object bytes, the only statement about `Raw` in the lines I touch is its size, 32 plus half the length of the hex text. A frame with the right size and the wrong content passes that assertion. The parse-back test does read the bytes, with `Unmarshal`, but it does so only for the one valid parameter value per command in `kValidParams`. The frames built elsewhere do not go through that loop.

The gap matters most in `ObjectCountLimits`. It builds the largest frames in this suite and then checks `Entries` alone. Take 63 components, the maximum for the analog value command. Each component takes six bytes, so the objects take 378 bytes, and the type and count bytes bring the declared length to 380. That no longer fits in one byte, and the frame is 410 bytes long. The other maxima give declared lengths of 206, 8, 134 and 158, all of which fit in one byte.

Suppose the builder lost the high byte of the length field. The field would then say 124 instead of 380. Under the present lines the case still passes, because `Entries` is 63 either way. Once the frame is parsed back, `Unmarshal` expects 124 plus the 30 fixed bytes, which is 154, finds 410 and returns its length error. That is the kind of mistake I want the limit cases to catch.

The sound way to get this is to move the parse-back assertions into the fixture, next to `build`, and call them wherever a frame has been built successfully and its content matters. Copying the five assertions into each test would work too, but the copies would drift apart. The helper, `expectParsesBack`, keeps what the loop does now: a successful parse, a passing checksum, and equal control and data units. It adds one more assertion, that `DataLength` equals the raw size minus `kFrameOverhead`.

Parsing back has one weakness of its own. If the builder and the parser shared a wrong idea of where the data unit sits, they would agree with each other and the test would pass. Literal bytes guard against that. The decoder header gives a two-byte start mark and a 25-byte control unit, so the data unit starts at offset 27. It holds the type, the count and then the objects. The literal test already has all three as expected values, so it can compare that stretch of `Raw` directly.

The software version request shows the difference. Its type is 65, its count is 1 and its object bytes are `0102`. Today the raw frame only has to be 34 bytes long. With the new comparison, the four bytes from offset 27 must read `41010102`. A frame in which type and count were exchanged keeps its length of 34 but would show `01410102` there, and it fails at once.

Slicing needs some care, because `Bytes::Slice` requires the range to lie inside the view and does not check it. The size check therefore has to stop the test when it fails, so it becomes an `ASSERT_EQ` placed ahead of the slice. That is a stricter form of the same check. The price is that later cases do not run after a wrong size, which already happens there when a build fails.

For the list commands I also want the amount of object data at each limit, since a correct count with too few bytes would be just as wrong. A `width` column does this: two bytes for a system and six for a component. The test then expects `n * c.width` bytes. I considered generating the full expected hex for every count, but the literal test pins the encoding of single objects, and the size together with the parse-back is enough at the limits.

The limits table names five list commands, while the two commands that read operation records are absent from it. They do not fit its shape. Their count is a number inside the parameters, it ends up as a byte inside a single object, and the data unit's own count stays 1. Forcing them into the same table would need a special case in the loop, so a separate test that walks 0, 1, 102 and 103 for both commands is clearer.

For the transmission device's command with one record and a start time of 2024-01-02 03:04:05, the object must be `01050403020118`. The first byte is the record count, and the time follows with seconds first. With 102 records the first byte becomes `66`. The facility command puts `0102` for the system in front. For 0 and 103 both must give the message with the range 1-102. `Refusals` probably covers some of these values already, but pairing the accepted and refused edges for both commands leaves no room for one of them to have a different limit.

Time is the other input that barely varies. The fixture starts its clock a quarter of a second past 2024-03-05 08:09:10, and a builder that rounded to the nearest second would still give the same stamp there. I add three moments: the first second of 2000, noon-time on a leap day, and the last second of 2023. Each is set 999999 microseconds past the whole second. For the last one the object must be `3b3b171f0c17`; rounding up would move it into the next year. The year 2000 must be written as `00` and still read back as 2000. The clock synchronisation is the right command for this, because it carries the time both in the control unit and as its object. `ManualClock::Set` moves the clock, and since `expectParsesBack` uses the same clock, the century is resolved from the same moment.

One more assumption deserves a check. The parse-back test claims to cover every command, yet it covers whatever `kValidParams` holds. The service header publishes the names as `kCommandNames`, so the test now compares the number of entries and each name in order. A command that joins the public list without a valid parameter value then fails the test instead of being skipped in silence.

None of this touches the program or relaxes an existing expectation. The comments at the top of the file and on the fixture have to follow, since the clock no longer stays fixed in one of the tests and the fixture does more than build commands. I leave frames with major version 0 alone, because which version number belongs in them is a separate question that these checks need not settle.

@@ -2,8 +2,9 @@
  * Checks the frames and the error texts produced by NewCommandPDU, and decodeComponentAddress on
  * its own. The tests walk tables of cases; the fixture parses each JSON text and builds the frame
  * with fixed addresses, sequence number and clock, so the expected bytes can be written out
- * literally. Frames are checked field by field and also by parsing their raw bytes back. Error
- * messages are compared in full, so a change of wording in the code has to be made here too.
+ * literally; one test moves the clock. Frames are checked field by field, by the bytes of their
+ * data unit and by parsing the whole frame back. Error messages are compared in full, so a change
+ * of wording in the code has to be made here too.
  */
 #include "internal/service/commands.h"
 
@@ -45,7 +46,7 @@
     {"查岗命令", R"({"timeout":10})"},
 };
 
-// Holds the fixed clock and the one way these tests build a command.
+// Holds the clock, and the helpers that build a command and read its frame back.
 class CommandsTest : public testing::Test {
  protected:
   // The sequence number 0x1234 has two different bytes, so a swapped byte order would be noticed.
@@ -56,6 +57,18 @@
     // on with a null value instead of dereferencing an empty result.
     EXPECT_TRUE(v.has_value()) << params;
     return NewCommandPDU(name, 0x1234, major, 3, kCentre, kDevice, v ? *v : base::json::Value(), clock_);
+  }
+
+  // Reads the raw bytes back as a receiver would and compares the outcome with the struct, so the
+  // checks on the struct also cover what would actually be sent. The declared length counts all
+  // but the fixed parts of the frame.
+  void expectParsesBack(const protocol::PDU& pdu) {
+    auto parsed = protocol::Unmarshal(pdu.Raw, clock_);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_TRUE(parsed->CheckPass());
+    EXPECT_EQ(parsed->Control, pdu.Control);
+    EXPECT_EQ(parsed->Data, pdu.Data);
+    EXPECT_EQ(pdu.Control.DataLength, pdu.Raw.size() - protocol::kFrameOverhead);
   }
 
   // Has to be declared before clock_, which is initialised from it.
@@ -148,23 +161,26 @@
     EXPECT_EQ(pdu->Control.Time, now_);
     // Two hex digits stand for one byte: the data "0102" adds 2 bytes to the fixed 32, making a
     // frame of 34.
-    EXPECT_EQ(pdu->Raw.size(), 32 + c.data.size() / 2);
+    ASSERT_EQ(pdu->Raw.size(), 32 + c.data.size() / 2);
+    // The data unit follows the start mark and the control unit: type, count, then the objects.
+    EXPECT_EQ(base::HexEncode(pdu->Raw.Slice(2 + protocol::kControlUnitSize, 2 + c.data.size() / 2)),
+              fmt::format("{:02x}{:02x}{}", c.type, c.entries, c.data));
+    expectParsesBack(*pdu);
   }
 }
 
 // Every frame reads back as it was built, with a sound checksum.
 TEST_F(CommandsTest, EveryCommandFrameParsesBack) {
+  // A command missing from the table would be skipped silently, so the table has to match the
+  // published names.
+  ASSERT_EQ(std::size(kValidParams), kCommandNames.size());
+  size_t next = 0;
   for (const auto& [name, params] : kValidParams) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(name, kCommandNames[next++]);
     auto pdu = build(name, params);
     ASSERT_TRUE(pdu.has_value()) << pdu.error().message();
-    // Parses the raw bytes rather than the struct, so the comparisons below cover what would
-    // actually be sent.
-    auto parsed = protocol::Unmarshal(pdu->Raw, clock_);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-    EXPECT_TRUE(parsed->CheckPass());
-    EXPECT_EQ(parsed->Control, pdu->Control);
-    EXPECT_EQ(parsed->Data, pdu->Data);
+    expectParsesBack(*pdu);
   }
 }
 
@@ -175,17 +191,18 @@
     std::string_view name;
     std::string (*params)(size_t);
     size_t max;
+    size_t width;  // bytes of one information object
   };
   // A pointer to `components` would have two parameters, as default arguments are not part of a
   // function's type. This lambda captures nothing, so it converts to the one-parameter pointer in
   // Case.
   auto comps = [](size_t n) { return components(n); };
   const Case cases[] = {
-      {"读建筑消防设施系统状态", systems, 102},
-      {"读建筑消防设施系统配置情况", systems, 3},
-      {"读建筑消防设施系统部件状态", comps, 22},
-      {"读建筑消防设施部件模拟量值", comps, 63},
-      {"读建筑消防设施部件配置情况", comps, 26},
+      {"读建筑消防设施系统状态", systems, 102, 2},
+      {"读建筑消防设施系统配置情况", systems, 3, 2},
+      {"读建筑消防设施系统部件状态", comps, 22, 6},
+      {"读建筑消防设施部件模拟量值", comps, 63, 6},
+      {"读建筑消防设施部件配置情况", comps, 26, 6},
   };
   for (const Case& c : cases) {
     const std::string want = fmt::format("命令参数配置不正确, 信息对象数目必须在 1-{} 之间", c.max);
@@ -195,11 +212,67 @@
       if (n >= 1 && n <= c.max) {
         ASSERT_TRUE(pdu.has_value()) << pdu.error().message();
         EXPECT_EQ(pdu->Data.Entries, static_cast<int>(n));
+        EXPECT_EQ(pdu->Data.Data.size(), n * c.width);
+        // With 63 components the declared length is 380, which needs both bytes of its field.
+        expectParsesBack(*pdu);
       } else {
         ASSERT_FALSE(pdu.has_value());
         EXPECT_EQ(pdu.error().message(), want);
       }
     }
+  }
+}
+
+// The record commands carry the number of records inside their single object: the number has the
+// range 1-102, while the data unit always counts one object.
+TEST_F(CommandsTest, RecordCountLimits) {
+  struct Case {
+    std::string_view name;
+    std::string_view system;     // the JSON members naming the system, if the command has them
+    std::string_view systemHex;  // the object bytes they become
+  };
+  const Case cases[] = {
+      {"读建筑消防设施操作信息记录", R"("systemType":1,"systemAddress":2,)", "0102"},
+      {"读用户信息传输装置操作信息记录", "", ""},
+  };
+  for (const Case& c : cases) {
+    for (int n : {0, 1, 102, 103}) {
+      SCOPED_TRACE(fmt::format("{} with {}", c.name, n));
+      auto pdu = build(c.name, fmt::format(R"({{{}"entries":{},"startTime":"2024-01-02 03:04:05"}})", c.system, n));
+      if (n >= 1 && n <= 102) {
+        ASSERT_TRUE(pdu.has_value()) << pdu.error().message();
+        EXPECT_EQ(pdu->Data.Entries, 1);
+        EXPECT_EQ(base::HexEncode(pdu->Data.Data), fmt::format("{}{:02x}050403020118", c.systemHex, n));
+        expectParsesBack(*pdu);
+      } else {
+        ASSERT_FALSE(pdu.has_value());
+        EXPECT_EQ(pdu.error().message(), "命令参数配置不正确, 信息对象数目必须在 1-102 之间");
+      }
+    }
+  }
+}
+
+// The clock synchronisation carries the time twice, in the control unit and as its object. Each
+// clock stands one microsecond before the next second, so rounding up would show.
+TEST_F(CommandsTest, TimeStampsFollowTheClock) {
+  struct Case {
+    base::CivilTime at;
+    std::string stamp;  // second, minute, hour, day, month, year within the century
+  };
+  const Case cases[] = {
+      {{2000, 1, 1, 0, 0, 0}, "000000010100"},
+      {{2024, 2, 29, 12, 30, 45}, "2d1e0c1d0218"},
+      {{2023, 12, 31, 23, 59, 59}, "3b3b171f0c17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    const base::Time at = base::MakeLocalTime(c.at);
+    clock_.Set(at + std::chrono::microseconds(999999));
+    auto pdu = build("同步用户信息传输装置时间", "null");
+    ASSERT_TRUE(pdu.has_value()) << pdu.error().message();
+    EXPECT_EQ(pdu->Control.Time, at);
+    EXPECT_EQ(base::HexEncode(pdu->Data.Data), c.stamp);
+    expectParsesBack(*pdu);
   }
 }
 
